The host settings tests spell out the test identity's GUID and its full registry path separately wherever they need it, and they repeat the same pair of lines for every DWORD they read back. Several keys are also created without checking the result, so a key that never came into being can let a later expectation pass for the wrong reason. I want the identity's key name written once, the key creation and DWORD reading in these tests free of repetition, and each key these tests set up confirmed as created. What the tests verify must not shrink.

The identity key "{AAAA0000-0000-0000-0000-000000000001}" is written out three times in upper case: in `kSwitches`, in the `ids.create` call in `SetUp`, and in the path that the banner test builds for its accounts. The three must agree, because load and `ApplyBannerSwitch` look below the current identity. If somebody changes one of them, the tests write under an identity that is not the current one, and the failure then looks like a fault in the settings code. The lower-case spelling in "Last User ID" is different on purpose, since the fixture comment says the value uses another letter case, so it stays a literal of its own.

The second repetition is in the reads. Each stored DWORD is checked by a `queryDword` into `v` followed by a comparison of `v`. In the stored-values test, one `v` serves three reads and starts at 9 only for the first. By the time "Hilite HTML" is read, `v` already holds 1 from "Always Maximize", and 1 is also the value expected next. If that second read failed and left `v` alone, the status check would fail but the value comparison would pass, which makes the output misleading.

The third point matters most. The banner test calls `accounts.create` for "00000001" and "00000002" and ignores both results. The test ends by expecting that `b` has no "ShowAdBar". A default-constructed `RegKey` is closed and every operation on it fails, so if the second creation went wrong, `b.hasValue` would be false and that expectation would hold without any account having been there to leave untouched. The font test ignores the results for "Messages List" and "Folders List" in the same way. Since `messagesListUseIt` is false by default, a missing messages key would probably go unnoticed there too.

I put the GUID into `kIdentity` and let the fixture keep the opened identity key as `identity_`. `kSwitches` becomes relative to that key, and a new `kAccounts` holds the accounts path in the same form. The current-user hive and "Identities" then appear only in `SetUp`, where the identity is made. The alternative was a preprocessor macro, so that adjacent string literals could still join into full paths. Keeping the key avoids that, and `create` already accepts a path below any open key.

Keeping a `RegKey` in the fixture is safe. A key is found again by its path on every operation and copying it is cheap, so `identity_` does not go stale when other keys are written. `ids.create` opens with full access, which is what creating subkeys below it needs. Members are destroyed in reverse order, so `identity_` goes before `reg_` and `dir_`.

`Switches()` already has the right shape for creation: it creates one key, expects S_OK and returns the key. It is tied to one path, though, so the other tests could not use it. I replace it with a free function `CreateKey` that takes the parent and the path. It then serves the switches, the accounts, the two account subkeys and the two font keys. It streams the path into the failure message, because with several callers a bare status would not say which key is at fault.

One consequence needs a decision. The accounts key is created under `ASSERT_EQ` today, so a failure there ends the test at once. `CreateKey` returns a value, so it has to use `EXPECT_EQ`, just as `Switches()` does. A failure is still recorded and the test still fails, but it runs on with a closed key. That is harmless, because a closed key answers E_FAIL rather than crashing. I accept a few follow-on failures in exchange for checking the creations that are not checked at all now.

For the reads I add `StoredDword`, which expects S_OK and returns the value. Its local `v` starts at 9 on every call, so no result carries over from an earlier read. The banner test starts its own `v` at 7 today. Neither 7 nor 9 is a value that a comparison expects, so one starting value is enough for both tests.

With the program as it stands, the results are the same. "Always Maximize" is stored as 5 and reads back as 1 after save, under the present lines and under the new ones. "ShowAdBar" of account "00000001" starts at 1 and reads 0 after `ApplyBannerSwitch(true, ...)` either way. The difference shows only on failure. If creating "00000002" answered E_FAIL, the present lines would report nothing about it, while the new ones fail and name "00000002".

No new test case is needed. The inputs, the stored values and the expected values all stay, and the status of every DWORD read is still checked. The tests gain the four creation checks that they lack now, for the two accounts and the two font keys.

@@ -14,11 +14,27 @@
 namespace qv::host {
 namespace {
 
-// This path is relative to the current-user hive and lies under the identity that SetUp creates;
-// the stored-values test writes here and expects load to read it.
-constexpr char kSwitches[] =
-    "Identities\\{AAAA0000-0000-0000-0000-000000000001}\\Software\\Corvix\\Quorvale2\\"
-    "QuorvaleUI Extentions\\Toolbar\\ATH";
+// The identity that SetUp creates. The two paths after it are relative to its key: the switches
+// that load reads and save writes, and the accounts that ApplyBannerSwitch goes through.
+constexpr char kIdentity[] = "{AAAA0000-0000-0000-0000-000000000001}";
+constexpr char kSwitches[] = "Software\\Corvix\\Quorvale2\\QuorvaleUI Extentions\\Toolbar\\ATH";
+constexpr char kAccounts[] = "Software\\Microsoft\\Internet Account Manager\\Accounts";
+
+// Creates the key `path` below `parent`, or opens it when it already exists. It uses EXPECT
+// because gtest's ASSERT cannot be used in a function that returns a value.
+RegKey CreateKey(const RegKey& parent, std::string_view path) {
+  RegKey k;
+  EXPECT_EQ(parent.create(path, &k), S_OK) << path;
+  return k;
+}
+
+// Reads the REG_DWORD `name` of `key`; the test fails when it cannot be read. The 9 is a value
+// that no test here expects.
+uint32_t StoredDword(const RegKey& key, std::string_view name) {
+  uint32_t v = 9;
+  EXPECT_EQ(key.queryDword(name, &v), S_OK) << name;
+  return v;
+}
 
 class HostSettingsTest : public ::testing::Test {
  protected:
@@ -27,20 +43,13 @@
     reg_ = Registry::InDirectory(dir_.path());
     RegKey ids;
     ASSERT_EQ(reg_->root(RegHive::kCurrentUser).create("Identities", &ids), S_OK);
-    RegKey id;
-    ASSERT_EQ(ids.create("{AAAA0000-0000-0000-0000-000000000001}", &id), S_OK);
+    ASSERT_EQ(ids.create(kIdentity, &identity_), S_OK);
     ASSERT_EQ(ids.setString("Last User ID", "{aaaa0000-0000-0000-0000-000000000001}"), S_OK);
-  }
-  // Creates the switches key, or opens it when it already exists. It uses EXPECT because gtest's
-  // ASSERT cannot be used in a function that returns a value.
-  RegKey Switches() {
-    RegKey k;
-    EXPECT_EQ(reg_->root(RegHive::kCurrentUser).create(kSwitches, &k), S_OK);
-    return k;
   }
 
   ScratchDir dir_;
   std::shared_ptr<Registry> reg_;
+  RegKey identity_;  // the key of kIdentity, with full access
 };
 
 TEST_F(HostSettingsTest, DefaultsWithoutIdentityAndNothingSaved) {
@@ -61,7 +70,7 @@
 }
 
 TEST_F(HostSettingsTest, StoredValuesWinAndBooleansAreWrittenBackAsZeroOrOne) {
-  RegKey sw = Switches();
+  RegKey sw = CreateKey(identity_, kSwitches);
   // Any non-zero DWORD reads as true, so 5 is written back as 1 after save.
   sw.setDword("Always Maximize", 5);
   sw.setDword("Color XCT to Me", 0);  // black, not the default
@@ -73,13 +82,9 @@
   EXPECT_FALSE(s.enableActiveQuoter);
   EXPECT_TRUE(s.hiliteHtml);  // missing: default
   ASSERT_EQ(s.save(reg_.get()), S_OK);
-  uint32_t v = 9;
-  EXPECT_EQ(sw.queryDword("Always Maximize", &v), S_OK);
-  EXPECT_EQ(v, 1u);
-  EXPECT_EQ(sw.queryDword("Hilite HTML", &v), S_OK);
-  EXPECT_EQ(v, 1u);
-  EXPECT_EQ(sw.queryDword("Color XCT to Me", &v), S_OK);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(StoredDword(sw, "Always Maximize"), 1u);
+  EXPECT_EQ(StoredDword(sw, "Hilite HTML"), 1u);
+  EXPECT_EQ(StoredDword(sw, "Color XCT to Me"), 0u);
 }
 
 // A 12-byte Settings block is shorter than kFontBlockSize. That font therefore falls back to
@@ -88,9 +93,8 @@
 TEST_F(HostSettingsTest, AFontBlockThatCannotBeReadTurnsItsUseItOff) {
   RegKey root;
   ASSERT_EQ(OpenSettingsRoot(KEY_ALL_ACCESS, &root, reg_.get()), S_OK);
-  RegKey msgs, folders;
-  root.create("Fonts and ...\\Messages List", &msgs);
-  root.create("Fonts and ...\\Folders List", &folders);
+  RegKey msgs = CreateKey(root, "Fonts and ...\\Messages List");
+  RegKey folders = CreateKey(root, "Fonts and ...\\Folders List");
   msgs.setDword("Use it", 1);
   msgs.setBinary("Settings", std::string(12, 'x'));  // too short
   folders.setDword("Use it", 1);
@@ -105,22 +109,14 @@
 }
 
 TEST_F(HostSettingsTest, BannerSwitchTouchesOnlyAccountsThatHaveTheValue) {
-  RegKey accounts;
-  ASSERT_EQ(reg_->root(RegHive::kCurrentUser)
-                .create("Identities\\{AAAA0000-0000-0000-0000-000000000001}\\Software\\Microsoft\\"
-                        "Internet Account Manager\\Accounts",
-                        &accounts),
-            S_OK);
-  RegKey a, b;
-  accounts.create("00000001", &a);
-  accounts.create("00000002", &b);
+  RegKey accounts = CreateKey(identity_, kAccounts);
+  RegKey a = CreateKey(accounts, "00000001");
+  RegKey b = CreateKey(accounts, "00000002");
   a.setDword("ShowAdBar", 1);
   // Account 00000001 has ShowAdBar 1 and ends with 0; 00000002 never had the value and does not
   // gain it.
   ASSERT_EQ(ApplyBannerSwitch(true, reg_.get()), S_OK);
-  uint32_t v = 7;
-  EXPECT_EQ(a.queryDword("ShowAdBar", &v), S_OK);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(StoredDword(a, "ShowAdBar"), 0u);
   EXPECT_FALSE(b.hasValue("ShowAdBar"));
 }
 
